The header of LiveLines promises that `append` takes any line ends and counts a last line without one as complete. The randomized LiveLines test claims to cover whatever arrives, but its pieces always close their last line, and no line there ends in a lone CR. It also leaves the reported numbers of new beacon lines, new lines without beacon data and beacon lines held unchecked. Please cover LF, CR LF and lone CR input, unclosed last lines and those three counts, in a small fixed example and in the randomized run. A followed log or receiver can deliver text in any of these forms.

The randomized test says it covers whatever arrives, in whatever pieces. Its generator is narrower than that. Beacon lines, timed "static" lines, empty lines and whitespace lines all end in "\n", and only the "qrm qrm" line ends in "\r\n". Since a line end is part of each string that goes into `piece`, a non-empty piece always closes its last line. Two promises in the comment on `append`, any line ends and a complete last line without one, are therefore not exercised in this test.

A second weakness is in how the test gets its expected frames. `AllFrames(received)` goes through `telemetry::DecodeText`, which probably splits text with the same code that `append` relies on. If that splitting mishandled a lone CR, both sides of the comparison could be wrong in the same way and still agree. Using other line ends is therefore not enough by itself; I also want an expectation that does not depend on the parser.

The generator can supply one, because it knows how many beacon lines and how many noise lines it puts into each piece. `Change` reports `beaconLines` and `linesWithoutBeacon` for the new lines, and the randomized test currently compares neither with anything. `noise` is already counted over a whole case, so I only need its value at the start of the round and a beacon counter for the round. If two lines were glued together at a lone CR, these counts would come out too low, whatever `DecodeText` made of the same text.

I make the line end and the closing of the last line part of `Case`, not further draws from `random`. Extra draws would change the sequence for the four existing cases, and a failure would no longer tell me which form of input caused it. With defaults of "\n" and true, the cases with seeds 1 to 4 send exactly the text they send today. Four new cases, with seeds 5 to 8, then use lone CR, CR LF, unclosed LF and unclosed lone CR. The seed is already in the message of the box comparison, so that message still identifies the form.

The "qrm qrm" line keeps its own "\r\n" in every case, so most of the cases mix line ends within a piece. That is safe for the counts. After a lone CR the next generated text never begins with "\n", because an empty line in a lone CR case is itself written as "\r". No two line ends merge into one CR LF by accident.

Unclosed pieces need some care in `received`. `append` treats the last line as complete, so the next piece starts a new line. If I simply concatenated the shortened pieces, a beacon line would run into the start of the next piece, and `AllFrames(received)` would describe text that the model never got. For these cases I therefore add "\n" to `received` after each piece, while `live` gets the piece without it. Removing the trailing line ends also removes any empty lines at the end of the piece. That does not affect the expectations, since empty lines carry no frame and are not included in `linesWithoutBeacon`.

As an example, take round 7 with a single timed beacon line at 12:34. Today the piece is "12:34 ", then `Beacon("7")`, then "\n", and the reported counts go unchecked. In the case with seed 5, the same line would end in "\r". In the case with seed 8, `append` would get it with no line end at all, and `received` would get it with "\n". In each case `beaconLines` has to be 1 and `linesWithoutBeacon` has to be 0.

A random failure is hard to read, so I also want a small fixed example. It sends `Beacon("4.1")`, "qrm", an empty line and an unclosed `Beacon("4.2")`, joined by each of the three line ends in turn. With room for two beacon lines and three others, nothing is dropped. `appended` must be the same four lines, each ending in "\n". The counts must be 2 beacon lines and 1 line without beacon data, because the empty line is held but not counted. `lineCount()` must be 4 and `beaconLineCount()` must be 2.

The same example then appends "noise", again without a line end. The model must report "noise\n" as appended and hold it after the four earlier lines. This pins down that the next piece does not continue the unclosed beacon line. The limit of three other lines matters here: with two, "qrm" would age out, and the example would test trimming as well.

In the randomized run I also compare `beaconLineCount()` with `kept`, which is the smaller of the number of frames received and `keepBeacons`. This ties the accessor to the number of frames the test already expects to be held, including zero for the case that keeps no beacon lines. The existing checks of the box text, the frames, the removed lines and the bound on `lineCount()` stay as they are and now also run for the new cases. Only the test changes, because the behaviour it checks is what the header already documents.

@@ -13,6 +13,12 @@
 namespace {
 
 std::string Beacon(const std::string& volts) { return "0 qz9kvx kvlorb4 0 " + volts + "v 0.13a 10.37d eeeeetettte"; }
+
+// `text` without the line ends it closes with, so that its last line stays open.
+std::string WithoutLastLineEnd(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
 
 // The text a box holds after it made a change's edits and appended its lines.
 void Apply(std::vector<std::string>& lines, const LiveLines::Change& change) {
@@ -96,16 +102,39 @@
   EXPECT_EQ(noisy.frames()[0].TimeLabel, "12:50");
 }
 
-// Whatever arrives, in whatever pieces: the text a box builds from the
-// changes is the model's text, it parses to the newest frames of everything
-// received (labels included), and it stays within its bounds.
+TEST(LiveLines, TakesAnyLineEndAndAnUnclosedLastLine) {
+  const std::string held = Beacon("4.1") + "\nqrm\n\n" + Beacon("4.2") + "\n";
+  for (const char* const end : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(end)));
+    LiveLines live(2, 3);
+    const auto change = live.append(Beacon("4.1") + end + "qrm" + end + end + Beacon("4.2"));
+    EXPECT_EQ(change.appended, held);
+    EXPECT_TRUE(change.edits.empty());
+    EXPECT_EQ(change.beaconLines, 2);
+    EXPECT_EQ(change.linesWithoutBeacon, 1);  // the blank line is held, not counted
+    EXPECT_EQ(live.lineCount(), 4);
+    EXPECT_EQ(live.beaconLineCount(), 2);
+
+    // What comes next is a line of its own, not the rest of the last one.
+    EXPECT_EQ(live.append("noise").appended, "noise\n");
+    EXPECT_EQ(live.text(), held + "noise\n");
+  }
+}
+
+// Whatever arrives, in whatever pieces and with whatever line ends: the text
+// a box builds from the changes is the model's text, it parses to the newest
+// frames of everything received (labels included), it stays within its
+// bounds, and the lines counted are the lines sent.
 TEST(LiveLines, StaysBoundedAndParsesToTheNewestFramesOfAllItReceived) {
   struct Case {
     int keepBeacons;
     int keepOthers;
     unsigned seed;
+    const char* lineEnd = "\n";  // of all lines but "qrm qrm", which keeps CR LF
+    bool closesLast = true;      // whether the last line of a piece has its line end
   };
-  for (const Case c : {Case{3, 2, 1}, Case{1, 5, 2}, Case{100, 100, 3}, Case{0, 0, 4}}) {
+  for (const Case c : {Case{3, 2, 1}, Case{1, 5, 2}, Case{100, 100, 3}, Case{0, 0, 4}, Case{3, 2, 5, "\r"},
+                       Case{2, 3, 6, "\r\n"}, Case{3, 2, 7, "\n", false}, Case{4, 4, 8, "\r", false}}) {
     std::mt19937 random(c.seed);
     LiveLines live(c.keepBeacons, c.keepOthers);
     std::vector<std::string> box;
@@ -115,19 +144,23 @@
     int removedBeacons = 0;
     for (int round = 0; round < 200; ++round) {
       std::string piece;
+      int beacons = 0;
+      const int noiseBefore = noise;
       const int count = static_cast<int>(random() % 6) + (round % 50 == 0 ? 150 : 0);
       for (int k = 0; k < count; ++k) {
         const std::string time = "1" + std::to_string(random() % 10) + ":" + std::to_string(10 + random() % 50) + " ";
         switch (random() % 7) {
           case 0:
-            piece += time + Beacon(std::to_string(round)) + "\n";
+            piece += time + Beacon(std::to_string(round)) + c.lineEnd;
+            ++beacons;
             break;
           case 1:
           case 2:
-            piece += Beacon(std::to_string(round) + "." + std::to_string(k)) + "\n";
+            piece += Beacon(std::to_string(round) + "." + std::to_string(k)) + c.lineEnd;
+            ++beacons;
             break;
           case 3:
-            piece += time + "static\n";
+            piece += time + "static" + c.lineEnd;
             ++noise;
             break;
           case 4:
@@ -135,14 +168,16 @@
             ++noise;
             break;
           case 5:
-            piece += "\n";
+            piece += c.lineEnd;
             break;
           default:
-            piece += "  \t\n";
+            piece += std::string("  \t") + c.lineEnd;
             break;
         }
       }
+      if (!c.closesLast) piece = WithoutLastLineEnd(piece);
       received += piece;
+      if (!c.closesLast) received += "\n";  // the next piece starts a line of its own
       const LiveLines::Change change = live.append(piece);
       Apply(box, change);
       ASSERT_EQ(Join(box), live.text()) << "seed " << c.seed << " round " << round;
@@ -157,6 +192,10 @@
       ExpectSameFrames(table, newest);
       ExpectSameFrames(AllFrames(live.text()), newest);
       ExpectSameFrames(live.frames(), newest);
+      // Counted by the generator, so a line split wrongly shows here.
+      EXPECT_EQ(change.beaconLines, beacons);
+      EXPECT_EQ(change.linesWithoutBeacon, noise - noiseBefore);
+      EXPECT_EQ(live.beaconLineCount(), static_cast<int>(kept));
       EXPECT_EQ(removedBeacons + static_cast<int>(kept), static_cast<int>(all.size()));
       EXPECT_LE(live.lineCount(), 2 * c.keepBeacons + c.keepOthers + 1);
       if (HasFailure()) return;
